The workbook format tests read back only files that come from exporting a live grid directly. A grid can also be copied a stretch of rows at a time into a `GridSnapshot` and written with `WriteWorkbook` while the grid goes on changing, and no test here reads such a workbook back. Please cover that route. A copy taken in several stretches should give the same texts, cell types, styles, layout and view as the direct export, even when the grid is changed after copying. Very long, foreign and malformed texts should survive it as well.

The existing `Export` helper passes a live grid to `exporter::ExportGrid` together with a recording dialog object, expects success and no message, and returns what the probe reads from the file. That covers the route where the grid stays still while its workbook is written. The exporter offers a second route: a `GridSnapshot` is filled by successive `CopyRows` calls and then given to `WriteWorkbook`, so that a worker can write while the user interface keeps changing the grid.

That second route has its own way to go wrong. The snapshot keeps its texts one after the other with an end position for each cell, so a mistake where one stretch of rows meets the next would shift every later cell into its neighbour. The resulting file would still be a well-formed workbook, with correct fonts and borders around wrong values. Comparing the texts that are read back exposes that, and the probe already does the reading.

I want two small helpers instead of one. `CopyInStretches` builds the snapshot and `ExportCopy` writes and probes it. A single function doing both would be shorter to call, but the interesting case needs a moment in between, when the grid changes and the copy must not. `ExportCopy` expects an empty string from `WriteWorkbook`, because that function returns the text of a refusal or failure where `ExportGrid` shows a message box. No dialog object is therefore needed on this route.

The copying loop has to handle a last stretch that is shorter than the others. With a grid of 8 rows and a stretch of 3, it asks for rows 0 to 3, then 3 to 6, then 6 to 8, with the upper bound excluded each time. Without `std::min` the last call would ask for rows 6 to 9, one past the end of the grid. That is why `<algorithm>` joins the includes. The constructor that copies the whole grid at once would be simpler, but it would leave the seams between stretches untested from here.

The new test fills the first and last columns of seven data rows, so most cells between them stay empty and the copy has to keep their places. It saves the expected texts and the direct export first, and then takes the copy. After that it overwrites cell (1, 0) and cuts the grid to 2 rows. Row 1 must still read 基金1 in the workbook, not the later text, and all 8 rows must be there. If the snapshot merely referred back to the grid, `FirstDifference` would report the mismatch.

For everything besides the texts, I compare the parts of the two probe results with each other: types, styles, column widths, row settings, panes and record counts. Repeating literal numbers such as font heights would say less, since the point is that both routes produce the same sheet. I leave out the container part, because the sector layout of the file is not what this test is about. I also prefer this to comparing raw file bytes, because a failed comparison names the part that differs.

The long-text test deserves the same treatment, since its grid holds the hardest texts. Its expected table already contains the replacement characters for cell (1, 6), so the same `want` serves for the copy. Copied with a stretch of 4, that grid is split into rows 0 to 3 and rows 4 to 6, so very long texts lie on both sides of the seam. The malformed bytes must reach the writer unchanged, and the workbook must then show the same `\uFFFD\uFFFD bad \uFFFD\uFFFD` that the direct export gives.

The cost is two more exports by the direct or copied route for the new test and one more for the long texts, each followed by a probe run. I keep the copied route away from the twenty-thousand-row case, where a second probe run would probably be noticeably slow. The existing checks stay exactly as strict as they are, and the opening comment of the file has to mention copies, because the workbooks no longer come from grids alone.

@@ -1,7 +1,9 @@
-// Workbooks written from grids, read back by xlrd: values, cell types, formats, layout, view.
+// Workbooks written from grids and from copies of grids, read back by xlrd: values, cell types,
+// formats, layout, view.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "export/grid_export.h"
@@ -20,6 +22,21 @@
 
 constexpr int kTextCell = 1;   // xlrd.XL_CELL_TEXT
 constexpr int kBlankCell = 6;  // xlrd.XL_CELL_BLANK
+
+// The grid copied `stretch` rows at a time, the last stretch being what is left.
+exporter::GridSnapshot CopyInStretches(const ui::Grid& grid, int stretch) {
+  const int rows = grid.RowCount();
+  exporter::GridSnapshot copy(rows, grid.ColumnCount());
+  for (int from = 0; from < rows; from += stretch) {
+    copy.CopyRows(grid, from, std::min(from + stretch, rows));
+  }
+  return copy;
+}
+
+json ExportCopy(const exporter::GridSnapshot& copy, const std::filesystem::path& file) {
+  EXPECT_EQ("", exporter::WriteWorkbook(copy, file.string()));
+  return ProbeXls(file);
+}
 
 json Export(const ui::Grid& grid, const std::filesystem::path& file) {
   test_support::RecordingDialogs dialogs;
@@ -93,6 +110,29 @@
   EXPECT_EQ(want_panes, probe["panes"]);
 }
 
+TEST(WorkbookFormat, CopyInStretchesGivesTheSameWorkbookThoughTheGridChanges) {
+  test_support::TempDir dir;
+  ui::Grid grid = FundGrid(7);
+  for (int r = 1; r <= 7; ++r) {
+    grid.SetText(r, 0, "基金" + std::to_string(r));
+    grid.SetText(r, 23, std::to_string(r * 5) + ".5");
+  }
+  const std::vector<std::vector<std::string>> want = GridValues(grid);
+  const json direct = Export(grid, dir / "direct.xls");
+  ASSERT_EQ(json::array(), direct["failures"]);
+
+  const exporter::GridSnapshot copy = CopyInStretches(grid, 3);  // 3 + 3 + 2 rows
+  grid.SetText(1, 0, "changed after the copy");
+  grid.SetRowCount(2);
+  const json copied = ExportCopy(copy, dir / "copied.xls");
+  ASSERT_EQ(json::array(), copied["failures"]);
+  EXPECT_EQ("", FirstDifference(want, Values(copied)));
+  for (const char* part : {"types", "styles", "style_of", "col_widths", "col_xf", "rows",
+                           "panes", "records"}) {
+    EXPECT_EQ(direct[part], copied[part]) << part;
+  }
+}
+
 TEST(WorkbookFormat, HeaderOnlyGridGivesOneBoldRowInAMinimumSizeFile) {
   test_support::TempDir dir;
   const ui::Grid grid = FundGrid(0);
@@ -129,6 +169,11 @@
   want[1][6] = "\uFFFD\uFFFD bad \uFFFD\uFFFD";  // one per stray byte
   EXPECT_EQ("", FirstDifference(want, Values(probe)));
   EXPECT_LT(30, probe["records"]["continues"].get<int>());
+
+  // The same texts by way of a copy: rows 0 to 3, then rows 4 to 6.
+  const json copied = ExportCopy(CopyInStretches(grid, 4), dir / "copied.xls");
+  ASSERT_EQ(json::array(), copied["failures"]);
+  EXPECT_EQ("", FirstDifference(want, Values(copied)));
 }
 
 TEST(WorkbookFormat, TwentyThousandFundRowsRoundTrip) {
